The copying suite says little about which records a restricted copy or update leaves in the destination. After a limited append and after a repeated save to a dataset it only counts records, so wrong rows or wrong numbers would pass. Nothing covers updating with both flags off, an update whose first key field matches while the second differs, or a copy that starts part-way through the source. Please pin down the resulting rows in these cases, keeping every existing expectation, so that a regression in partial copying shows up as wrong contents.

The suite covers the restricted forms of copying, but in several places it stops at a number. After `copy.LoadLimit = 2` and a load with `mtcpoAppend`, the test asks for a record count of 5 and for `LoadedCompletely` to be false. After the save with `SaveLimit = -1`, it asks for `SavedCompletely` and again a count of 5. A count shows that some records arrived, but not which ones or in what order.

The limited append shows the weakness well. The source is ordered by name, so the two records that should arrive are Aalen and Passau. If the copy took Passau and Ulm instead, or took Aalen twice, the count would still be 5 and the present checks would pass. With the rows compared, the expected list is Aalen, Passau, Ulm from the first load, followed by Aalen and Passau, and both wrong results fail.

The repeated save has the same gap, with the auto-increment field on top. The target already holds Ulm with number 0 and Passau with number 1 when the unlimited save adds three more records. These should take the next numbers, so the list ends with `Ulm;2;120000`, `Passau;3;52000` and `Aalen;4;`. Today a save that repeated the numbers 0 and 1 would satisfy the count. I keep the count and put the full list beside it.

For updates, the two flags of `UpdateToDataSet` are independent. The existing test turns each one off in turn and then uses the defaults, which have both on. The remaining combination is both off. `MemTable.h` describes the operation as editing a found record when `editFound` is set and appending a missing one when `appendMissing` is set, so with neither flag the destination must stay as it is.

The best place for that check is just after the source's Ulm record is changed to 2. At that point the target holds only `Ulm;BW;120000`, so the source has one matching record with a different value and two records that are missing in the target. A faulty edit would show as a 2 in the Ulm row, and a faulty append would show as extra rows. Put before the change, the call could overwrite Ulm with the same value and nobody would notice. As the call should alter nothing, the expectations after it hold unchanged.

The composite key needs a case of its own. The call with `"Name;Land"` in the existing test meets only records in which both fields agree, so a lookup that compared the name alone would give the same rows. I want a target whose Ulm record has the state BY while the source says BW. With both key fields compared, `Ulm;BY;1` stays and `Ulm;BW;120000` is appended, while Passau, which agrees in both fields, is edited from 2 to 52000.

The counterpart belongs in the same test: with `"Name"` as the only key, the same Ulm record does match and is edited. Its state then becomes BW and its number 120000, and with appending off the target still has a single row. The two halves together show that it is the key list that decides, and not some property of the data.

The third gap is the starting point. `CopyRecords` is documented as copying from the source's current record, with a limit where -1 means all. I position the source on its second record. A limit of 1 should then return 1 and give only Passau, and an unlimited copy from the same place should return 2 and add Passau and Aalen. An implementation that rewound the source would deliver Ulm in the first call, which the row comparison catches at once.

I set the position again before each of these calls, because the header does not say where the source stands afterwards, and a test should not settle that by accident. The last call starts on the final record with a limit of 5. It should return 1, since only one record is left, and bring the target to four records. I leave out a limit that exactly equals the number of remaining records together with the completeness flags, because I find no statement of what they should then report.

These cases need several targets with the three place fields, and the update test already spells that setup out by hand over nine lines. The fixture's own `Add` writes only into `table`, so it cannot fill another dataset. I therefore give `Copying` a static helper that declares the fields on a closed dataset, opens it and adds the given places. The update test uses it as well, with the same single record `Ulm`, `BW`, 1 as before.

I considered copying the setup into each new test, but that would bury the one or two values that matter in each case. Widening the shared `PlacesTable` fixture would also work, but the index, search and filter suites use it too and have no evident need for this. The helper follows the existing convention that an `Einwohner` of 0 means null, which is why Aalen appears with an empty last column.

Every comparison of contents goes through `Rows`, so a failure there prints the whole contents and not just a differing number. No existing check is loosened or dropped, and the program itself is untouched. The comment at the top of the file lists what the suite covers and speaks of updating with each of the two flags, so it has to mention the copy from the current record and the flag combinations too.

@@ -1,7 +1,8 @@
 // Copying between datasets: loading with the structure (and field properties, calculated
 // fields, the source's field order), the contradictory options, too many definitions, saving to
-// a dataset with a limit, updating a dataset by key fields with each of its two flags, a source
-// that reports no record count, auto-increment fields and default expressions.
+// a dataset with a limit, copying from the current record on, updating a dataset by key fields
+// with both, each or neither of its two flags, a source that reports no record count,
+// auto-increment fields and default expressions.
 #include "PlacesTable.h"
 
 namespace velmoran {
@@ -16,6 +17,22 @@
     {
         PlacesTable::SetUp();
         Add({{"Ulm", "BW", 120000}, {"Passau", "BY", 52000}, {"Aalen", "BW", 0}});
+    }
+    // Gives a closed dataset the fields of the places, opens it and adds the records.
+    static void OpenWith(TDataSet& t, std::initializer_list<testing::Place> places)
+    {
+        t.AddField<TStringField>("Name", 30);
+        t.AddField<TStringField>("Land", 2);
+        t.AddField<TIntegerField>("Einwohner");
+        t.Open();
+        for (const testing::Place& place : places) {
+            t.Append();
+            t.FieldByName("Name").SetAsString(place.Name);
+            t.FieldByName("Land").SetAsString(place.Land);
+            if (place.Einwohner != 0)
+                t.FieldByName("Einwohner").SetAsInteger(place.Einwohner);
+            t.Post();
+        }
     }
     static std::vector<std::string> Rows(TDataSet& t)
     {
@@ -70,6 +87,8 @@
     copy.LoadFromDataSet(table, mtcpoAppend);
     EXPECT_EQ(copy.RecordCount(), 5);
     EXPECT_FALSE(copy.LoadedCompletely);
+    EXPECT_EQ(Rows(copy), (std::vector<std::string>{"Aalen;BW;;", "Passau;BY;52000;", "Ulm;BW;120000;",
+                                                     "Aalen;BW;;", "Passau;BY;52000;"}));
     EXPECT_EQ(MessageOf([&] { copy.LoadFromDataSet(table, mtcpoStructure | mtcpoAppend); }),
               "Die Struktur kann nicht zugleich kopiert und angehängt werden");
     EXPECT_EQ(copy.RecordCount(), 5);
@@ -101,6 +120,9 @@
     table.SaveToDataSet(target);
     EXPECT_TRUE(table.SavedCompletely);
     EXPECT_EQ(target.RecordCount(), 5);
+    // The second save starts at the first record again and goes on with the numbers.
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"Ulm;0;120000", "Passau;1;52000", "Ulm;2;120000",
+                                                       "Passau;3;52000", "Aalen;4;"}));
 }
 
 // Records loaded from a dataset are numbered as every new record is: appended to a table that
@@ -138,15 +160,7 @@
 TEST_F(Copying, UpdatingByKeyFieldsWithEachFlag)
 {
     TzebMemTable target;
-    target.AddField<TStringField>("Name", 30);
-    target.AddField<TStringField>("Land", 2);
-    target.AddField<TIntegerField>("Einwohner");
-    target.Open();
-    target.Append();
-    target.FieldByName("Name").SetAsString("Ulm");
-    target.FieldByName("Land").SetAsString("BW");
-    target.FieldByName("Einwohner").SetAsInteger(1);
-    target.Post();
+    OpenWith(target, {{"Ulm", "BW", 1}});
 
     table.UpdateToDataSet(target, "Name", true, false);
     EXPECT_EQ(Rows(target), (std::vector<std::string>{"Ulm;BW;120000"}));
@@ -154,10 +168,47 @@
     table.Edit();
     einwohner->SetAsInteger(2);
     table.Post();
+    // With neither flag the changed record and the missing ones are all left alone.
+    table.UpdateToDataSet(target, "Name", false, false);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"Ulm;BW;120000"}));
     table.UpdateToDataSet(target, "Name", false, true);
     EXPECT_EQ(Rows(target), (std::vector<std::string>{"Ulm;BW;120000", "Passau;BY;52000", "Aalen;BW;"}));
     table.UpdateToDataSet(target, "Name;Land");
     EXPECT_EQ(Rows(target), (std::vector<std::string>{"Ulm;BW;2", "Passau;BY;52000", "Aalen;BW;"}));
+}
+
+TEST_F(Copying, UpdatingComparesAllKeyFields)
+{
+    // Ulm differs in the second key field, so it is a missing record; Passau agrees in both.
+    TzebMemTable target;
+    OpenWith(target, {{"Ulm", "BY", 1}, {"Passau", "BY", 2}});
+    table.UpdateToDataSet(target, "Name;Land");
+    EXPECT_EQ(Rows(target),
+              (std::vector<std::string>{"Ulm;BY;1", "Passau;BY;52000", "Ulm;BW;120000", "Aalen;BW;"}));
+
+    // By the name alone the same record is found and edited.
+    TzebMemTable byName;
+    OpenWith(byName, {{"Ulm", "BY", 1}});
+    table.UpdateToDataSet(byName, "Name", true, false);
+    EXPECT_EQ(Rows(byName), (std::vector<std::string>{"Ulm;BW;120000"}));
+}
+
+TEST_F(Copying, CopyingStartsAtTheCurrentRecord)
+{
+    TzebMemTable target;
+    OpenWith(target, {});
+    table.First();
+    table.Next();
+    EXPECT_EQ(table.CopyRecords(table, target, 1, 0), 1);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"Passau;BY;52000"}));
+    table.First();
+    table.Next();
+    EXPECT_EQ(table.CopyRecords(table, target, -1, 0), 2);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"Passau;BY;52000", "Passau;BY;52000", "Aalen;BW;"}));
+    // A limit beyond the last record copies what is left.
+    table.Last();
+    EXPECT_EQ(table.CopyRecords(table, target, 5, 0), 1);
+    EXPECT_EQ(target.RecordCount(), 4);
 }
 
 // A dataset that cannot say how many records it has.
